The 400 answers of the stand-in's exchanges mislead whoever reads a failing test. A sort request whose payload arrives but is empty, is not JSON or is not a JSON object is told that the payload part is missing. A request that lacks two required parts hears only about the first.

The error message should state the actual fault: which parts are absent, all of them together, or what is wrong with a payload that did arrive. The status stays 400 in these cases, requests accepted today stay accepted, and the message for a single absent part keeps its wording.

The only thing these exchanges say about a bad request is the `message` in the 400 body, so that message has to be right. At present one function, `missing`, produces it, and it can only say "missing part" followed by one name. Two places use it for situations that the sentence does not describe well.

The first is `rank`. It decodes the `payload` part, parses the result, and then tests `!found || !document.isObject()` in a single condition. The comment above the decoding says openly that an absent part and malformed JSON get the same 400. The status is reasonable for both, but the text is false for the second. Someone who reads "missing part payload" looks at how the multipart body is built, while the part is there and its content is at fault.

The second is `requireParts`. Its loop returns at the first name it cannot find. If a client sends neither `encContent` nor `encKey`, the answer mentions only `encContent`. After that is repaired, the next run complains about `encKey`. The function already has the full list of names, so it can report the whole gap in one answer.

Part of the cause is the shape of the `part` helper. It returns a body and reports presence through a `bool*`, so a caller can use the body before it looks at the flag, and `rank` does exactly that. I prefer a lookup that returns a pointer to the part, or `nullptr` when there is none. A part with an empty body is then still clearly a found part, and the absent case has to be handled before there is any body to decode. The pointer refers into `request.parts`, and the request is a const reference that outlives the handler's work, so there is no lifetime problem. `requireParts` also gets simpler, because it only wants to know whether the part exists and no longer needs a flag.

With that in place, `rank` can check in the natural order: first presence, then an empty decoded payload, then the JSON syntax, then whether the document is an object. Each step has its own message. For the syntax step I use `QJsonParseError`, because Qt already supplies both a description and an offset. The offset counts bytes in the decoded JSON and not in the Base64 text, which is the useful position for somebody comparing it with the JSON that the client built.

A small example shows the difference. A `payload` body of "W10=" decodes to "[]", which is valid JSON but an array. Under the present lines `isObject()` is false and the answer is "missing part payload". Under the new lines the part is found, the decoded bytes are not empty, the parser reports no error, and the answer is "part payload holds JSON that is not an object". For the other case, a request to `/send_emailCBC` without either part gets "missing part encContent" today and "missing parts encContent, encKey" afterwards. If only `encKey` is absent, both versions say "missing part encKey".

The empty payload deserves its own message. Handing zero bytes to the parser gives an error too, but a complaint about an illegal value at some offset is a poor description of nothing. I test the decoded bytes and not the raw body, because `fromBase64` by default skips characters outside the Base64 alphabet. A body made only of such characters also decodes to nothing, so the message says that the payload is empty once decoded, which is true in both situations.

I considered making the Base64 decoding strict, so that invalid characters would be reported as such. That would refuse bodies that are accepted now, for example Base64 with line breaks in it, and it would turn a clearer message into a stricter service. For the same reason I leave alone a payload object without a `data` array, which still yields an empty list of bidders. The set of requests that get 400 stays exactly as it is: absent, empty, unparsable and non-object payloads were all refused by the old condition too.

I also considered keeping `missing` as it is and putting the malformed cases into a second function that builds the same JSON object again. Both kinds of error share the `status` and `message` fields and the 400, so one function that takes the finished message should own that shape. `missing` then only composes its sentence from a list of names. Choosing between "part" and "parts" by the size of the list keeps the existing text for one absent part, which matters if an assertion compares it.

In `history` the only adjustment is the lookup. The `id` is read after the presence check, and an absent part still gives "missing part id". An id that is not a number still comes back as 0, as the comment there says, because the conversion itself is not touched. An `id` part with an empty body is found as before and is converted in the same way.

The tests install these exchanges under the default folder and also under "/baru" and "/v2", and the `install` signature they rely on does not change. What could be affected is an assertion on the old text for a malformed payload or for two absent parts. I think that is unlikely, since that text is wrong or incomplete, but it still has to be checked by searching the exchange tests for "missing part".

A test should pin down each of the messages separately: an absent `payload`, an empty one, one that decodes to broken JSON, and one that decodes to an array, all with status 400. For the broken JSON it should match only the start, "part payload is not valid JSON", because the rest comes from Qt and may differ between versions. A request without `encContent` and `encKey` should name both in that order, which is the order of the list given to `requireParts`, and a request without just one of them should keep the singular wording.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,18 +15,15 @@
 using Reply = StandInService::Reply;
 using Request = StandInService::Request;
 
-// Returns the body of the first part with this name. found tells an absent part apart from one
-// whose body is empty.
-QByteArray part(const Request& request, const QByteArray& name, bool* found)
+// Returns the first part with this name, or nullptr when the request has none. A part whose
+// body is empty is still found. The pointer is valid as long as the request is.
+const StandInService::Part* findPart(const Request& request, const QByteArray& name)
 {
     for (const StandInService::Part& p : request.parts) {
-        if (p.name == name) {
-            *found = true;
-            return p.body;
-        }
+        if (p.name == name)
+            return &p;
     }
-    *found = false;
-    return QByteArray();
+    return nullptr;
 }
 
 Reply json(const QJsonObject& object, int status = 200)
@@ -36,22 +35,40 @@
     return reply;
 }
 
-Reply missing(const char* what)
+Reply badRequest(const QString& message)
 {
-    return json({ { QStringLiteral("status"), QStringLiteral("error") },
-                    { QStringLiteral("message"), QStringLiteral("missing part %1").arg(QLatin1String(what)) } },
-        400);
+    return json(
+        { { QStringLiteral("status"), QStringLiteral("error") }, { QStringLiteral("message"), message } }, 400);
+}
+
+// Names all the absent parts in one answer: "missing part id", "missing parts id, info".
+Reply missing(const QStringList& names)
+{
+    const QString text
+        = names.size() == 1 ? QStringLiteral("missing part %1") : QStringLiteral("missing parts %1");
+    return badRequest(text.arg(names.join(QStringLiteral(", "))));
 }
 
 Reply rank(const Request& request)
 {
-    bool found = false;
-    // Decoding happens before found is checked. An absent part decodes to an empty payload and
-    // fails to parse, so a missing part and malformed JSON both get the same 400.
-    const QByteArray payload = QByteArray::fromBase64(part(request, "payload", &found));
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (!found || !document.isObject())
-        return missing("payload");
+    const StandInService::Part* const part = findPart(request, "payload");
+    if (!part)
+        return missing({ QStringLiteral("payload") });
+    // A payload that arrived but cannot be used also gets 400, with a message of its own for
+    // each fault. Characters outside the Base64 alphabet are skipped, not refused.
+    const QByteArray payload = QByteArray::fromBase64(part->body);
+    if (payload.isEmpty())
+        return badRequest(QStringLiteral("part payload is empty once decoded"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the decoded JSON, not of the Base64 text.
+        return badRequest(QStringLiteral("part payload is not valid JSON: %1 at offset %2")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+    }
+    if (!document.isObject())
+        return badRequest(QStringLiteral("part payload holds JSON that is not an object"));
     QJsonArray data = document.object().value(QStringLiteral("data")).toArray();
     QList<QJsonObject> bidders;
     for (const QJsonValue& value : data)
@@ -74,21 +91,22 @@
 
 Reply requireParts(const Request& request, const QList<QByteArray>& names)
 {
+    QStringList absent;
     for (const QByteArray& name : names) {
-        bool found = false;
-        part(request, name, &found);
-        if (!found)
-            return missing(name.constData());
+        if (!findPart(request, name))
+            absent.append(QString::fromLatin1(name));
     }
+    if (!absent.isEmpty())
+        return missing(absent);
     return json({ { QStringLiteral("status"), QStringLiteral("ok") } });
 }
 
 Reply history(const Request& request)
 {
-    bool found = false;
-    const QByteArray id = part(request, "id", &found);
-    if (!found)
-        return missing("id");
+    const StandInService::Part* const part = findPart(request, "id");
+    if (!part)
+        return missing({ QStringLiteral("id") });
+    const QByteArray id = part->body;
     // An id that is not a number comes back as 0.
     return json(
         { { QStringLiteral("id"), QString::fromLatin1(id).toInt() }, { QStringLiteral("history"), QJsonArray() } });
